Writing a labelled map of one side is slower than it should be when the side has many entries. For each row that holds labels, the code goes through the whole list of entries again and works out every entry's row again just to pick the few that belong to that row. With thousands of persons and dozens of rows, most of that work is repeated. Each listed entry's row should be worked out once per map. The printed map must stay the same, including label order and page breaks, and entries without a row must still be zeroed in the list.

The cost sits in write_label_row. It is called for one row, and its loop runs k from 0 to n over the whole list of the labelled side. For each positive entry it calls listed_entry_row, which fetches the status and the measure and passes them to entry_map_row. Only then does it compare the result with the row being written, and in most cases it moves on.

The comment in that loop says so plainly: entries of other rows stay listed, and the whole list is scanned again for each row. The work therefore grows with the list length times the number of labelled rows. With 20000 persons on 50 labelled rows the loop makes 1000000 visits, although the map has only 20000 entries to place. An entry's row depends on the axis, its status and its measure, and nothing in these lines changes any of them between two rows.

So the fix is to settle the row of each entry once and keep the answer. I put that into a small class, RowEntries, which groups the listed entries by row. Its on_row function returns the entries of one row as a span. The row writer then reads labels only for the entries it receives, and it has nothing left to compare.

One cheaper idea is to zero an entry once it is drawn, as the loop already does for an entry with no row. That would make later scans skip it sooner, but each scan would still walk the full length of the list. It would also leave drawn entries as 0 after the map, whereas today they keep their numbers. I do not want a speed improvement to alter what the list holds afterwards.

Another choice is a vector of vectors, one per row. That works, but it makes many small allocations that keep growing for a long list. A counting sort suits the data better, because rows are small whole numbers from 0 to the top row. I count the entries of each row, turn the counts into start positions with std::partial_sum, and place the entries in one flat vector. This needs a second loop over the list, but that loop computes no rows.

Order within a row matters, because labels print in list order. The second loop walks the list from its beginning and puts each entry at the next free position of its row, so two entries on one row keep their relative order. An entry that is listed twice is placed twice, just as the present loop draws it twice.

Take a list of 4, 7, -2, 9 and 5 on an axis whose top is 14. Entries 4 and 5 stand on row 12, entry 7 stands on row 3, and entry 9 has status -2. For row 12 the present loop visits all five positions, draws 4 and 5, works out that 7 is elsewhere, and zeroes 9. For row 3 it visits all five again and works out rows for 4, 7 and 5 a second time. That makes ten visits and seven calls of entry_map_row for three labels.

With the grouping, the same list costs four calls of entry_map_row, one for each positive entry. The start positions for rows 3 and 12 come out as 0 and 1, and the flat vector holds 7, 4, 5. Asking for row 12 yields 4 and 5, and asking for row 3 yields 7. The -2 is skipped and stays in the list, while 9 becomes 0, so the list ends in the same state as today.

The moment of that zeroing needs care. Today it happens during the first labelled row, because that scan covers the full list. If a map prints no labelled row, write_label_row is never called and the list stays untouched. I keep this by holding the groups in a std::optional and filling it when the first labelled row is written. Building them earlier would be simpler, but it would change the list in a case where it is left alone now.

The label reader, the cells of the current line, the first-line flag and the groups all serve the rows of a single map. Passing them separately through a free function would make its parameter list awkward, so I gather them in LabelRowWriter. Its write function handles one row, and the old flush lambda becomes a private function for one line. I create the writer at the point where the label reader is created today, after the top end text is written, so the reader is still set up at the same moment.

The line rules do not change. Each line still calls break_page_if_needed with the page line counter plus 3 before it is filled. The first line of a row still carries the row start, and a continuation line still begins from a cleared buffer. A line is written when its cells reach per_line, and any remaining cells go out at the end of the row. Since first_line_ is now a member, write has to set it to true for each row; otherwise the second labelled row would lose its tick and symbols.

Blank labels need the same attention. An entry with an empty label is skipped, and a row whose entries all have empty labels writes nothing. That remains so, because the line function runs only when there are cells. A row whose group is empty gives an empty span and also writes nothing, which matches a scan that finds no entry for the row.

The size of the start vector follows from the bounds. entry_map_row gives -1 for status -2 and below, and otherwise a row from 0 to the top, so top + 2 positions cover every row together with the end of the last one. The list length is still clamped between 0 and the size of the entries vector, so a wrong count cannot read past it. The extra memory is one int per listed entry while grouping and one 32-bit number per placed entry while the map is written. The threshold maps use shared helpers such as put_labelled_row_start and put_label_cells, whose signatures and behaviour I leave alone.

A test should compare the printed lines of a map in which several rows share a list that is not in row order, with at least one row that needs a continuation line. It should also check the list after the map: an entry of status -2 has become 0, a negative entry is unchanged, and drawn entries keep their numbers. Two further cases deserve a check: a row whose labels are all blank, and a map without labelled rows, which must leave the list as it was.

@@ -1,8 +1,14 @@
 // The labelled map of one side (1.2, 12.2, 1.12, 12.12, 1.3, 16.3): for each row of the axis the
 // labels of its entries, as many per line as fit and continuation lines after them, with the
-// other side's weighted count as symbols left of the centre line.
+// other side's weighted count as symbols left of the centre line. The row of each listed entry is
+// worked out once a map, and the rows then take their entries from the groups this gives.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,14 +86,58 @@
     return std::max(s, static_cast<double>(p));
 }
 
-// The row of a listed entry in the ordinary kinds; -1 for status -2 and below.
-int listed_entry_row(const Run& run, const LabelledFrame& f, int e) {
-    const AnalysisArrays& a = run.arrays;
-    const bool persons = f.labelled == ReportSide::Persons;
-    return entry_map_row(f.axis,
-                         array_value(persons ? a.person_status : a.item_status, e, status::kDeleted),
-                         array_value(persons ? a.person_measure : a.item_measure, e));
-}
+// The listed entries of the labelled side grouped by the row they stand on in the ordinary kinds,
+// in list order within a row. With rows 0..2 and the list 5, 8, 6, where 5 and 6 stand on row 2
+// and 8 on row 0, the entries are kept as 8, 5, 6 and the row starts as 0, 1, 1, 3.
+class RowEntries {
+public:
+    // Entries of 0 and below are passed over and stay as they are in the list. An entry with no
+    // row (status -2 and below) is zeroed there and belongs to no group.
+    RowEntries(const Run& run, const LabelledFrame& f, EntryOrder& order)
+        : row_start_(static_cast<std::size_t>(f.axis.top) + 2, 0) {
+        const AnalysisArrays& a = run.arrays;
+        const bool persons = f.labelled == ReportSide::Persons;
+        const std::vector<std::int8_t>& statuses = persons ? a.person_status : a.item_status;
+        const std::vector<float>& measures = persons ? a.person_measure : a.item_measure;
+        const std::size_t n = static_cast<std::size_t>(
+            std::clamp(order.count, 0, static_cast<std::int32_t>(order.entries.size())));
+
+        // Each entry is counted one place above its row, so that the running sums below leave in
+        // row_start_[row] the number of entries on lower rows.
+        std::vector<int> rows(n, -1);
+        for (std::size_t k = 0; k < n; ++k) {
+            std::int32_t& e = order.entries[k];
+            if (e <= 0) continue;
+            rows[k] = entry_map_row(f.axis, array_value(statuses, e, status::kDeleted),
+                                    array_value(measures, e));
+            if (rows[k] < 0) {
+                e = 0;
+                continue;
+            }
+            ++row_start_[static_cast<std::size_t>(rows[k]) + 1];
+        }
+        std::partial_sum(row_start_.begin(), row_start_.end(), row_start_.begin());
+
+        // Walking the list from its beginning keeps the list order within each row.
+        entries_.resize(row_start_.back());
+        std::vector<std::size_t> next_place = row_start_;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (rows[k] < 0) continue;
+            entries_[next_place[static_cast<std::size_t>(rows[k])]++] = order.entries[k];
+        }
+    }
+
+    // row must be one of the axis, 0..top.
+    std::span<const std::int32_t> on_row(int row) const {
+        const std::size_t start = row_value(row_start_, row);
+        const std::size_t end = row_value(row_start_, row + 1);
+        return std::span<const std::int32_t>(entries_).subspan(start, end - start);
+    }
+
+private:
+    std::vector<std::size_t> row_start_;  // top + 2 places: the last one is the end of the top row
+    std::vector<std::int32_t> entries_;
+};
 
 // Labels share the room left after 10 columns and the symbol field. Table 1 narrows them so the
 // fullest row fits on one line: line width 80 and field 10 leave 60, and 4 labels give 60 / 4 - 2
@@ -100,48 +150,57 @@
     f.per_line = std::max(1, room / (f.label_width + 2));
 }
 
-// Writes the lines of one row that holds labelled entries, n labels a line; a row whose entries
-// all have blank labels writes nothing.
-void write_label_row(ReportContext& ctx, const LabelledFrame& f, MapLabelReader& labels, int row) {
-    Run& run = ctx.run;
-    EntryOrder& order = ctx.order(f.labelled);
-    const int n = std::clamp(order.count, 0, static_cast<std::int32_t>(order.entries.size()));
-    std::vector<std::string> cells;
-    bool first_line = true;
-    const auto flush = [&] {
+// Writes the rows of one map that hold labelled entries. It keeps what these rows share: the
+// label reader, the entries grouped by row and the cells of the line being filled. The frame must
+// be complete, its label width and labels per line included, and must outlive the writer.
+class LabelRowWriter {
+public:
+    LabelRowWriter(ReportContext& ctx, const LabelledFrame& f)
+        : run_(ctx.run), frame_(f), order_(ctx.order(f.labelled)), labels_(ctx.run, f.labelled) {}
+
+    // Writes the lines of one row, per_line labels a line; a row whose entries all have blank
+    // labels writes nothing.
+    void write(int row) {
+        // Grouping zeroes the entries with no row, so it waits for the first labelled row: a map
+        // without one leaves the list as it is.
+        if (!by_row_) by_row_.emplace(run_, frame_, order_);
+        first_line_ = true;
+        for (const std::int32_t e : by_row_->on_row(row)) {
+            const std::string label = labels_.read(e);
+            if (label.empty()) continue;
+            cells_.push_back(map_label_cell(label, frame_.label_width));
+            if (static_cast<int>(cells_.size()) == frame_.per_line) write_line(row);
+        }
+        if (!cells_.empty()) write_line(row);
+    }
+
+private:
+    // Writes the cells gathered so far as one line of the row and empties them.
+    void write_line(int row) {
         // Each line first reserves three lines of the page and breaks the page when they would not
         // fit.
-        break_page_if_needed(run, run.rep.page_line_counter + 3);
+        break_page_if_needed(run_, run_.rep.page_line_counter + 3);
         // Only the row's first line carries the tick, the symbols and the centre line;
         // continuation lines hold labels alone.
-        if (first_line) {
-            put_labelled_row_start(run, f, row);
+        if (first_line_) {
+            put_labelled_row_start(run_, frame_, row);
         } else {
-            run.rep.line.clear();
-        }
-        put_label_cells(run, f, cells);
-        write_report_line(run);
-        cells.clear();
-        first_line = false;
-    };
-    for (int k = 0; k < n; ++k) {
-        std::int32_t& e = order.entries[static_cast<std::size_t>(k)];
-        if (e <= 0) continue;
-        const int at = listed_entry_row(run, f, e);
-        // An entry with no row is zeroed, so no later row reads it.
-        if (at < 0) {
-            e = 0;
-            continue;
-        }
-        // Entries of other rows stay listed, and the whole list is scanned again for each row.
-        if (at != row) continue;
-        const std::string label = labels.read(e);
-        if (label.empty()) continue;
-        cells.push_back(map_label_cell(label, f.label_width));
-        if (static_cast<int>(cells.size()) == f.per_line) flush();
-    }
-    if (!cells.empty()) flush();
-}
+            run_.rep.line.clear();
+        }
+        put_label_cells(run_, frame_, cells_);
+        write_report_line(run_);
+        cells_.clear();
+        first_line_ = false;
+    }
+
+    Run& run_;
+    const LabelledFrame& frame_;
+    EntryOrder& order_;
+    MapLabelReader labels_;
+    std::optional<RowEntries> by_row_;  // empty until the first labelled row
+    std::vector<std::string> cells_;    // empty between rows
+    bool first_line_ = true;            // the row being written has no line yet
+};
 
 void write_ordinary_map(ReportContext& ctx, LabelledFrame& f) {
     Run& run = ctx.run;
@@ -150,7 +209,7 @@
     run.rep.line.clear();
     run.rep.line.put(f.field + 3, labelled_end_text(run, f, true));
     write_report_line(run);
-    MapLabelReader labels(run, f.labelled);
+    LabelRowWriter label_rows(ctx, f);
     // A reversed scale starts at the tick row at or above the highest used row.
     for (int row = f.reversed ? f.mirrored_top : f.first; row >= 0; --row) {
         // A row with no labelled entries still prints its symbols and centre line. When the page
@@ -163,7 +222,7 @@
             put_labelled_row_start(run, f, row);
             write_report_line(run);
         } else {
-            write_label_row(ctx, f, labels, row);
+            label_rows.write(row);
         }
         // A reversed map ends at mirrored_bottom; otherwise it ends at the first tick row at or
         // below the lowest used row.
